The Drive property test only ever sees file lists that fit on one page. The fake Google gives 1000 entries per listing page by default, and the test never asks for fewer. A carrier that lost the entries after the first page, or overlooked copies of a name that lie there, would still act as the model says. Run the same random steps with short listing pages too, short enough that the copies slipped in for one name do not fit on a single page. Confirm that the lists really came in several requests. The existing run must keep its checks.

The test compares the carrier with a map of names to bytes, but it does so under one condition that it never states: every listing is a single page. The fake has a setting for entries per page, its default is 1000, and nothing in the setup around the `Drive` constructor changes it. With four names and at most one extra copy slipped in per step, the place holds far fewer entries than that.

This matters because Drive allows several files of one name, and the carrier finds a file by listing. `Session::find` reads page after page, and `list()` has to name every file of the place. If either stopped after its first page, a real account with enough files would lose names from its list, or a write would leave an old copy behind. The model is well suited to notice both, since it knows exactly which names and bytes should be there. It only needs listings that continue.

The simplest way is to let the body of the test take an optional page size and to run it from more than one test. I turn it into a function `walk` with a `std::optional<int>`, so that an empty value means the fake's own default. `ActsAsAMapOfNamesToBytes` keeps its name and calls `walk(std::nullopt)`. A second, handwritten scenario for paging would need its own fake, token and `Drive`, and it would repeat checks that the model already makes. Drawing a random page size inside the existing run is also possible, but it would shift every later random draw and give up the run over whole lists.

Short pages alone do not guarantee the interesting case, where the copies of one name lie on different pages. At present the copy step adds exactly one identical file. Take page size 3 and a `manifest.cvn` that has one copy: one more makes two, and both still fit on a page of three. Whether a third and a fourth ever arrive before the next put depends on the seed. I don't want the value of the test to rest on that.

So the copy step adds as many copies as the page size, or one when there is none. The step runs only for a name the model contains, so at least one copy is there already, and the total is always larger than a page. In the example, `manifest.cvn` goes from one copy to four, which need two pages of three. With page size 1 it goes from one copy to two, which need two pages of one. Without a page size the loop runs once and adds the single file it adds today.

The random draws have to stay in step between the runs, because then a failure that appears only with short pages points at paging. The creation time is therefore drawn once, before the loop, and all copies of that step share it. Sharing a time is legitimate, since the carrier orders copies by creation time and then by id, and the copies are identical anyway. The page size itself takes no part in any draw.

The test should also prove that paging happened, otherwise a setting without effect would let the new run pass for the wrong reason. I clear the fake's recorded requests just before `drive.list()` and compare their number afterwards with the pages that the present files fill, rounded up. Four files at page size 3 need at least two requests, and four files at page size 1 need at least four. I use a lower bound, because an additional request, for example a retry, would not be wrong. An empty place gives a bound of zero, which holds trivially.

I choose page sizes 1 and 3. Size 1 puts every file on a page of its own, which is the harshest case for following the next page. Size 3 gives full pages as well as partly filled last ones. The carrier's `find` reads at most 100 pages, so the copies must not pile up beyond that. Puts and removes keep clearing them, and the number added grows only with the page size, so the page count should stay well under that limit.

Assertions inside `walk` end only that function, so the new test checks `HasFatalFailure()` after each size and stops there, with the page size in a `SCOPED_TRACE`. The cost is two more walks over loopback, with more requests in each, which I expect to be acceptable. The comment at the top of the file describes a single run, so it has to mention the short pages too. I also include `<optional>`, `<string>` and `<vector>` directly, because the code names all three.

@@ -2,12 +2,17 @@
 // and gets over a few names, with identical copies of a name slipped in
 // behind the carrier's back now and then (as two devices racing to create
 // it leave them). After every step each name reads as the model says, the
-// list is the model's names, and no write touched another name.
+// list is the model's names, and no write touched another name. The same
+// steps run once with whole lists and again with listing pages too short
+// for the copies slipped in, so names and copies lie on later pages too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "google/drive.h"
 #include "google/fake/google.h"
@@ -20,7 +25,10 @@
 
 constexpr char kRefresh[] = "1//fake-refresh";
 
-TEST(DriveProperty, ActsAsAMapOfNamesToBytes) {
+// The random steps against the model. With a page size, Google's listing
+// pages hold at most that many entries; without one, the fake's default.
+// The names, operations and bytes drawn are the same for any page size.
+void walk(std::optional<int> page_size) {
   setenv("no_proxy", "127.0.0.1", 1);
   google::fake::Google fake;
   google::Token t;
@@ -29,6 +37,7 @@
   t.expires_at = google::now() + 3600;
   google::Drive drive(google::Grant{"", {}, t.to_json(), nullptr}, fake.endpoints(), google::fake::quick_policy(),
                       fake.ca_pem());
+  if (page_size) fake.set_page_size(*page_size);
 
   const std::vector<std::string> names = {"manifest.cvn", "account.key", "devices/0123456789abcdef/1.cvn",
                                           "devices/0123456789abcdef/2.cvn"};
@@ -52,10 +61,13 @@
       ASSERT_TRUE(drive.remove(name)) << step;
       model.erase(name);
     } else if (what < 9 && model.contains(name)) {
-      // An identical copy, newer or older than the one the carrier made.
+      // An identical copy, newer or older than the one the carrier made;
+      // with a page size a whole page of them, so that together with the
+      // copy already there they never fit on one page.
       const Bytes& b = model[name];
-      fake.add_file(name, std::string(b.begin(), b.end()),
-                    pick(2) ? "2000-01-01T00:00:00.000Z" : "2099-01-01T00:00:00.000Z");
+      const std::string created = pick(2) ? "2000-01-01T00:00:00.000Z" : "2099-01-01T00:00:00.000Z";
+      for (int copy = 0; copy < page_size.value_or(1); ++copy)
+        fake.add_file(name, std::string(b.begin(), b.end()), created);
     }
 
     std::map<std::string, std::vector<std::string>> after;
@@ -69,12 +81,31 @@
     if (*got) {
       ASSERT_TRUE(**got == model[name]) << step;
     }
+    fake.clear_requests();
     store::Result<std::vector<std::string>> listed = drive.list();
     ASSERT_TRUE(listed);
+    if (page_size) {
+      // The list really came in pages: at least one request for each page
+      // that the files fill.
+      const std::size_t per_page = static_cast<std::size_t>(*page_size);
+      const std::size_t pages = (fake.files().size() + per_page - 1) / per_page;
+      ASSERT_GE(fake.requests().size(), pages) << step;
+    }
     std::vector<std::string> expected;
     for (const auto& [n, b] : model) expected.push_back(n);
     ASSERT_EQ(*listed, expected) << step;
   }
 }
 
+TEST(DriveProperty, ActsAsAMapOfNamesToBytes) { walk(std::nullopt); }
+
+TEST(DriveProperty, ActsAsAMapWhenListsComeInPages) {
+  // One entry a page, then pages that are full or partly filled.
+  for (const int page_size : {1, 3}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    walk(page_size);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
